The end of ComposeAndPresentFullHd measures presents against plain copies with two hand-written timing loops that differ in a single statement. They repeat the round count 20, and three clock readings must be paired correctly to get the ratio. Please state the measurement once, so that the two sides cannot drift apart and skew vs_memcpy. The counter's name, meaning and number of rounds should stay as they are.

After the reported byte count is set, the function takes presentStart, runs CopyScreenToXrgb 20 times, takes copyStart, runs memcpy 20 times and takes end. Both loops have the same shape, including the ClobberMemory call after each round, and only the work inside differs. The vs_memcpy counter then divides copyStart - presentStart by end - copyStart, so copyStart closes one interval and opens the other. The result is correct today, but the reader has to work out which pair of time points belongs to which loop.

The weak point is that the ratio is only fair while both loops run equally often, and nothing ties the two literals together. Suppose 20 presents take 30 ms and 20 copies take 20 ms: the counter reads 1.5. If someone raises only the first 20 to 40 to steady the measurement, the presents take about 60 ms and the counter reads 3.0. That is above the target of 2, although presenting has not become slower. A missing ClobberMemory in one loop would be a similar mismatch, and just as easy to overlook.

I put the loop and its clock readings into a small function template, SecondsFor, which takes a round count and a callable and returns the elapsed seconds as a double. The function passes one constant, Rounds, to both calls, so the counts cannot diverge. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call is added to the measured work. I also considered one lambda that receives a flag for present or copy, but that would put a branch inside the timed loop and read worse. The helper stays local to this benchmark's needs: the loops driven by benchmark::State are timed by the library and have no use for it.

Order needs some care. Presents are measured first and copies second, and I want to keep that, since the first pass may influence cache state for the second. C++ does not fix the evaluation order of the operands of a division, so writing both SecondsFor calls directly into the quotient could swap them. Storing the results in presentSeconds and copySeconds first settles the order. Each interval now has its own start and end reading instead of sharing copyStart, which costs one more clock call, negligible beside 20 full-screen copies.

With the example above, presentSeconds is 0.030 and copySeconds is 0.020, so the counter still reads 1.5. The comment about the ratio and the one about staying out of the reported time describe the same step, so I join them above the two calls. An exact value cannot be pinned down by a test because it depends on the machine. What is worth checking is that the benchmark builds, still reports vs_memcpy, and gives a ratio in the same range as before on the same host.

@@ -91,6 +91,19 @@
     std::vector<uint32_t> frame;
 };
 
+// The seconds that `rounds` calls of work take together. The clobber after each call keeps the
+// compiler from dropping writes that nothing reads.
+template <typename Work> double SecondsFor(int rounds, Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
 // Composes the desktop with two windows, then presents the whole screen.
 void ComposeAndPresentFullHd(benchmark::State& state)
 {
@@ -111,22 +124,15 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface->SizeBytes()));
-    // The same number of plain copies of the screen's bytes, for the ratio (target: at most 2).
-    auto presentStart = std::chrono::steady_clock::now();
-    // Runs after the benchmark's own loop, so it stays out of the reported time. If the 20
-    // presents take 30 ms and the 20 copies 20 ms, the counter reads 1.5.
-    for (int i = 0; i < 20; ++i) {
-        platform::CopyScreenToXrgb(*surface, all, screen.frame.data(), 1920);
-        benchmark::ClobberMemory();
-    }
-    auto copyStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) {
-        std::memcpy(screen.frame.data(), surface->Bits(), surface->SizeBytes());
-        benchmark::ClobberMemory();
-    }
-    auto end = std::chrono::steady_clock::now();
-    state.counters["vs_memcpy"] = std::chrono::duration<double>(copyStart - presentStart).count()
-        / std::chrono::duration<double>(end - copyStart).count();
+    // Presents against the same number of plain copies of the screen's bytes, for the ratio
+    // (target: at most 2). Runs after the benchmark's own loop, so it stays out of the reported
+    // time. If the 20 presents take 30 ms and the 20 copies 20 ms, the counter reads 1.5.
+    constexpr int Rounds = 20;
+    double presentSeconds = SecondsFor(
+        Rounds, [&] { platform::CopyScreenToXrgb(*surface, all, screen.frame.data(), 1920); });
+    double copySeconds = SecondsFor(
+        Rounds, [&] { std::memcpy(screen.frame.data(), surface->Bits(), surface->SizeBytes()); });
+    state.counters["vs_memcpy"] = presentSeconds / copySeconds;
     DestroyWindow(a);
     DestroyWindow(b);
 }
